The test helper that turns a tree's sorted nodes into heap nodes keeps their old lookup counts, a state that a heap insert never leaves behind. Such nodes should count look-ups from zero, so that the heap tests exercise the sort threshold on realistic nodes.

unsortNodes visits each node of the tree and clears kSorted in its flags. It does not touch the lookup counter. That is harmless for a node whose counter is still 0, but a node that look-ups have already sorted carries a counter of 3, because sort leaves the counter as it is. The real way a node becomes an unsorted heap is pushItem, which clears the flag and also sets the counter to 0. The helper therefore builds a combination that pushItem does not produce: unsorted, with the threshold already reached.

With a sort threshold of 3, take a node sorted by its third look-up. Under the present lines it comes out of unsortNodes unsorted with counter 3, so the next look-up probably sorts it at once, although I would have to check that in the counting code. With the counter reset, the same node comes out with counter 0, the next two look-ups leave it unsorted at 1 and 2, and the third sorts it. A node whose counter is 0 comes out the same either way.

I reset the counter inside the helper rather than in the tests that call it, because the state it builds is its whole purpose and a caller that unsorts the same tree repeatedly needs the reset each time. Calling pushItem instead would add an item. The layout flag must stay, since the slots are read through it, so only kSorted is cleared. The comment above the helper has to mention the counter too.

The test should pin down a second round on a node that has already been sorted once. The node there has nine items, including two with state number 20, and is in the descending layout. After unsortNodes it must be unsorted with counter 0. Key {1, 36} gives state 35 twice while the counter goes to 1 and 2. Then upper_bound gives 40, sorts the node, flips it back to ascending and leaves the items in the same order. Without the reset, the check for 0 meets 3 and fails.

@@ -73,11 +73,13 @@
   }
   std::vector<NodeInfo> nodes(const SparseIndexTree& tree) { return nodesOf(m_space, tree); }
   // Clears every node's sorted flag, keeping its layout: a sorted run is a
-  // heap as well.
+  // heap as well. The lookup counter goes back to 0, as a push onto a heap
+  // leaves it.
   void unsortNodes(const SparseIndexTree& tree) {
     const sg_node_ptr head(m_space, tree.getAddress(), tree.getNodeSize(), SparseIndexTree::kHeadSize, AccessFlags());
     for (sg_node_ptr n = head.left(); n != head; n = sgtree_base::increment(n)) {
       SINode node(n.modify());
+      node.setLookupCounter(0);
       node.setFlags(static_cast<std::uint16_t>(node.flags() & ~SINode::kSorted));
     }
   }
@@ -278,6 +280,23 @@
   EXPECT_EQ((std::vector<Key>{{1, 5}, {1, 10}, {1, 20}, {1, 20}, {1, 30}, {1, 35}, {1, 40}, {1, 50}, {1, 60}}),
             node.items);
   EXPECT_EQ(35u, tree.lower_equal_bound({1, 36})->m_state_num);
+  // A heap once more, it counts from zero; the third look-up flips it back.
+  const std::vector<Key> items = node.items;
+  unsortNodes(tree);
+  node = nodes(tree)[0];
+  EXPECT_FALSE(node.sorted);
+  EXPECT_EQ(0, node.counter);
+  for (std::uint16_t lookup = 1; lookup <= 2; ++lookup) {
+    EXPECT_EQ(35u, tree.lower_equal_bound({1, 36})->m_state_num);
+    node = nodes(tree)[0];
+    EXPECT_EQ(lookup, node.counter);
+    EXPECT_FALSE(node.sorted);
+  }
+  EXPECT_EQ(40u, tree.upper_bound({1, 36})->m_state_num);
+  node = nodes(tree)[0];
+  EXPECT_TRUE(node.sorted);
+  EXPECT_FALSE(node.descending);
+  EXPECT_EQ(items, node.items);
   EXPECT_TRUE(m_space.commit());
 }
 
